The output-stage tests in this file mix every line with the mixer's default setting, so the hand-worked colours never check the plain loops that `vce_use_fast_mix(false)` selects. Blending is checked only on lines that hold one colour throughout, where a mistake between neighbouring pixels cannot show.

The tests that mix a line into pixels should hold for both settings. Blending should also be checked on lines whose layers, and whose sprite palettes, change from pixel to pixel. The 512-pixel stretch of KING's line should be checked at every position. Only the tests change.

The fixture fills the shared lines with `std::fill`, so a case built with `fill_layers` has the same KING, VDC and RAINBOW value at every pixel. That is convenient for hand-worked colours, but it makes the line blind to position. If a loop handles several pixels at once and takes a value from the wrong neighbour, the neighbour holds the same value and the result is still right.

The second gap is the setting. The mixer has shortcuts, switched by `vce_use_fast_mix` and on by default: SSE2 loops where the host has them, and a memo of colours already converted on the line. With the setting off, plain loops run alone, and they are documented to give the same lines. Nothing in this file turns the setting off, so the colours worked out by hand only ever judge the default path. Differential tests compare the two paths elsewhere, but a comparison only says that they agree, not that they agree on the right colour.

I want the hand-worked expectations to apply to both settings without writing them twice. A value-parameterised fixture does that: `VceMixLoopsTest` derives from `VceMixTest`, takes a `bool`, and hands it to `vce_use_fast_mix` in `SetUp`. The expectations stay in one place, and each run is named `Fast` or `Plain`, so a failure says at once which path is wrong.

The alternative is a helper that mixes the same input twice, compares the two rows and lets the old checks judge one of them. It would leave the test macros alone, but it relies on the mixer leaving its input lines untouched between the two calls, and I would rather not build that assumption into every test. It would also report a disagreement before it reports which side is wrong. Running the whole test once per setting gives each mix freshly prepared input.

I keep `VceMixTest` as it is and put the parameter in a derived class, because some tests do not need it. The blend-table test reads tables, and the test of how the two VDCs combine is about the step before the layers are mixed. Those keep `TEST_F` and their names. The rank and blend table, both 7.16 MHz mixing tests and the output-row test move to `TEST_P`. Their bodies need no change for that, since `row` and `fill_layers` are inherited. Their full test names do change, so a filter that spells one out exactly would need adjusting, while a pattern such as `*VceMix*` still matches.

The setting is global to the process, so a test that leaves it off would quietly change what later tests in the same binary exercise. `TearDown` therefore puts it back to `true`, the documented default, before the base class closes down. In `SetUp` the order is the reverse: the base fixture comes first and the setting last, so nothing in the base set-up can override it.

For lines that vary, I take the smallest set that says something about every pixel: KING, the VDC background and RAINBOW are each present or absent, which gives eight combinations. With equal priorities KING has rank 1, the VDC background rank 2 and RAINBOW rank 3. The BLE value makes the VDC background and RAINBOW blend by halves, while KING does not blend.

The expected colours follow from arithmetic the file already uses. `K0` and `VB` by halves give Y 0x18 + 0x50 = 0x68, U 8 - 16 = -8 and V -8 - 24 = -32, which is 0x687860, the same value that the comment above the rank test derives with the two layers in the other order. `RB` over `K0` gives 0x887068 and `RB` over `VB` gives 0x508878. With all three present, `RB` is halved with 0x687860 and the result is 0x6C7C70. A single layer over the backdrop stays whole in this mode, even if it asks for blending, and an empty pixel shows palette entry 0.

The order of the combinations matters as much as their number. If combination `x % 8` simply repeated, each one would always sit in the same lane of a vector loop, and a fault in one lane would meet only one kind of pixel. Using `(x + x / 8) % 8` moves the order on by one every eight pixels. Pixel 3 holds `K0` and `VB` and must read 0x687860, pixel 8 holds `K0` alone, and pixel 11 holds `RB` alone. Over 256 pixels, every combination falls on each of the eight positions four times.

Sprites need a line of their own, because whether a sprite pixel blends depends on its raw VDC value as well as its layer colour. The palette number in bits 4-7 selects one SPBL bit, so a uniform line can try only one palette at a time. The new line cycles through all sixteen palettes over a constant `VS` and `K0`, with SPBL at 0xA5C3. Pixel 2 has palette 2, whose bit is clear, so it must show `VS` unblended. Pixel 6 has palette 6, whose bit is set, so it must show 0xB05080. The order again shifts by one per group, here of sixteen pixels, so each palette visits every position once.

In both new tests I check the priority byte next to the colour at every pixel. The 3D chip's overlay receives one such byte per pixel, so a correct colour with a neighbour's rank would still be a fault. In the sprite line the rank is 2 whether or not the pixel blends, which pins down that blending does not change which layer counts as the front one. The combinations line also checks that pixel 256 keeps its fill value, so a loop that runs past the width is caught on varied input too.

The stretch test at 512 pixels already has a line whose entries all differ, since Y is the entry's own number, but it looks at only eight of the output positions. The reason it gives for its expectation holds for the whole line: the weight is exactly 0 or 1, so output pixel x takes entry x / 2. I let the loop run over all 512 positions. Today a wrong pixel at x 200 would pass unnoticed, whereas the full loop requires entry 100 there. It also puts 256 different colours through the conversion, which is a useful load for a memo of converted colours.

For the checks inside the long loops I use `ASSERT_EQ` with the position attached. A broken loop would probably be wrong at many pixels, and the first failing x together with the name of the setting is enough to start from. Several hundred repeated failures would only bury it.

None of this asks the mixer for new behaviour. The new colours rest on the blend rules that the file already works through by hand, and the run with the shortcuts off rests on the documented promise that both settings give the same lines. The one thing I infer is that, at 256 pixels, VDC pixel x lands on output pixel x. The uniform lines could not show this, but it follows naturally from how the line buffers are laid out.

@@ -70,6 +70,27 @@
     vce_lines.rainbow_line_format = format;
   }
 };
+
+// For the tests that mix a line into pixels. Each runs twice, with the mixer's shortcuts on and
+// with its plain loops alone, and the colours worked out by hand have to hold for both.
+class VceMixLoopsTest : public VceMixTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VceMixTest::SetUp();
+    vce_use_fast_mix(GetParam());
+  }
+
+  // The setting outlives the fixture, so the default is put back for the tests that follow.
+  void TearDown() override {
+    vce_use_fast_mix(true);
+    VceMixTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, VceMixLoopsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &fast) {
+                           return fast.param ? "Fast" : "Plain";
+                         });
 
 TEST_F(VceMixTest, BlendTablesKeepTheirLowEightBits) {
   // 15 x 255 / 8 is 478, and its low eight bits are 222.
@@ -86,7 +107,7 @@
 // In the case "over a layer blended", K0 lies over VB with every coefficient at 4, or one half. Y
 // is 0x50 + 0x18 = 0x68; U is -16 + 8 = -8 around 128, or 0x78; V is -24 - 8 = -32, or 0x60. That
 // makes 0x687860.
-TEST_F(VceMixTest, LayersMixByRankWithTheThreeBlendModes) {
+TEST_P(VceMixLoopsTest, LayersMixByRankWithTheThreeBlendModes) {
   struct Case {
     const char *name;
     uint16_t picture_mode, priority0, priority1, ble, spbl, ccr;
@@ -161,6 +182,71 @@
   }
 }
 
+// KING has rank 1, the VDC background 2 and RAINBOW 3. The last two blend by halves with what lies
+// behind them and stay whole over the bare backdrop.
+TEST_P(VceMixLoopsTest, EachPixelOfALineMixesItsOwnLayers) {
+  struct Combination {
+    uint32_t king_pixel, vdc, rainbow;
+    uint32_t yuv;
+    uint8_t rank;
+  } combinations[8] = {
+      {0, 0, 0, BACKDROP_ENTRY0, 0},
+      {K0, 0, 0, K0 & LAYER_YUV_MASK, 1},
+      {0, VB, 0, VB & LAYER_YUV_MASK, 2},
+      {K0, VB, 0, 0x687860, 2},  // Y 0x18 + 0x50, U 8 - 16, V -8 - 24
+      {0, 0, RB, RB & LAYER_YUV_MASK, 3},
+      {K0, 0, RB, 0x887068, 3},   // Y 0x38 + 0x50, U 0 - 16, V 0 - 24
+      {0, VB, RB, 0x508878, 3},   // Y 0x38 + 0x18, U 0 + 8, V 0 - 8
+      {K0, VB, RB, 0x6C7C70, 3},  // RB and 0x687860: Y 0x38 + 0x34, U 0 - 4, V 0 - 16
+  };
+  vce_set(0, E_BG0 | E_VBG | E_RB);
+  vce_set(8, 0);
+  vce_set(9, 0);
+  vce_set(14, 1 | 1 << 12);
+  vce_set(16, 0x444);
+  vce_set(17, 0x444);
+  vce_latch_line();
+  fill_layers(0, 0, 0, 0, 1);
+  // The order moves on by one every eight pixels, so each combination comes up at each of the
+  // eight positions a vector loop may treat differently.
+  for (int x = 0; x < 256; x++) {
+    const Combination &c = combinations[(x + x / 8) % 8];
+    vce_king_line()[x] = c.king_pixel;
+    vce_lines.vdc_layer_line[x] = c.vdc;
+    vce_lines.vdc_raw_line[x] = c.vdc ? 0x012 : 0;
+    vce_lines.rainbow_line[x] = c.rainbow;
+  }
+  vce_mix_line_into(row, 256);
+  for (int x = 0; x < 256; x++) {
+    const Combination &c = combinations[(x + x / 8) % 8];
+    ASSERT_EQ(row[x], vce_yuv_to_argb(c.yuv)) << "x " << x;
+    ASSERT_EQ(vce_lines.line_priority[x], c.rank) << "x " << x;
+  }
+  EXPECT_EQ(row[256], 0x12345678u);
+}
+
+// All sixteen sprite palettes on one line, half of them with their SPBL bit set.
+TEST_P(VceMixLoopsTest, EachSpritePixelLooksUpItsOwnSpblBit) {
+  constexpr uint32_t spbl = 0xA5C3;
+  vce_set(0, E_BG0 | E_SPR);
+  vce_set(8, 0);
+  vce_set(9, 0);
+  vce_set(14, 1 << 2);
+  vce_set(15, spbl);
+  vce_set(16, 0x444);
+  vce_set(17, 0x444);
+  vce_latch_line();
+  fill_layers(VS, 0, K0, 0, -1);
+  for (int x = 0; x < 256; x++)
+    vce_lines.vdc_raw_line[x] = VDC_PIXEL_SPRITE | uint32_t((x + x / 16) % 16) << 4 | 5;
+  vce_mix_line_into(row, 256);
+  for (int x = 0; x < 256; x++) {
+    const bool blends = (spbl >> ((x + x / 16) % 16)) & 1;
+    ASSERT_EQ(row[x], vce_yuv_to_argb(blends ? 0xB05080 : VS & LAYER_YUV_MASK)) << "x " << x;
+    ASSERT_EQ(vce_lines.line_priority[x], 2) << "x " << x;
+  }
+}
+
 TEST_F(VceMixTest, TwoVdcsCombineByThePictureMode) {
   struct Case {
     const char *name;
@@ -220,7 +306,7 @@
   EXPECT_EQ(vce_line_width(), 341) << "no VDC reports a width";
 }
 
-TEST_F(VceMixTest, At7MhzTheFrontLayerWinsUnblended) {
+TEST_P(VceMixLoopsTest, At7MhzTheFrontLayerWinsUnblended) {
   // Both layers ask for blending with halves, the settings that give 0x687860 at 256 pixels. At
   // this clock the result must be K0 unchanged, with its rank of 2.
   vce_set(0, E_BG0 | E_VBG | 0x0008);
@@ -240,7 +326,7 @@
   EXPECT_EQ(row[100], vce_yuv_to_argb(BACKDROP_ENTRY0));
 }
 
-TEST_F(VceMixTest, At7MhzKingAndRainbowLinesAreStretched) {
+TEST_P(VceMixLoopsTest, At7MhzKingAndRainbowLinesAreStretched) {
   vce_set(0, E_BG0 | E_BG1 | E_RB | 0x0008);
   vce_latch_line();
   fill_layers(0, 0, 0, 0, 0);
@@ -254,11 +340,11 @@
     vce_lines.rainbow_line[i] = 0;
   }
   vce_mix_line_into(row, 512);
-  // Both ends and some pairs. x 2 and x 3 lie 0.75 past entry 0 and 0.25 past entry 1; doubling
-  // the slope turns these into weights 1 and 0, so both take entry 1.
-  for (int x : {0, 1, 2, 3, 100, 509, 510, 511}) {
+  // For example, x 2 and x 3 lie 0.75 past entry 0 and 0.25 past entry 1; doubling the slope
+  // turns these into weights 1 and 0, so both take entry 1.
+  for (int x = 0; x < 512; x++) {
     const uint32_t i = uint32_t(x / 2);
-    EXPECT_EQ(row[x], vce_yuv_to_argb(i << 16 | 0x8080)) << "x " << x;
+    ASSERT_EQ(row[x], vce_yuv_to_argb(i << 16 | 0x8080)) << "x " << x;
   }
 
   // Neighbours of different layers are never mixed: each output pixel is one or the other.
@@ -288,7 +374,7 @@
   EXPECT_EQ(row[511], vce_yuv_to_argb(0xFF8080));
 }
 
-TEST_F(VceMixTest, OutputLineWritesItsRowAndRecordsItsWidth) {
+TEST_P(VceMixLoopsTest, OutputLineWritesItsRowAndRecordsItsWidth) {
   FrameTarget target{};
   int32_t widths[FRAME_LINE_COUNT] = {};
   target.line_widths = widths;
